The dynamic mark-up fuzz target should reach more of the line layout. Today an input cannot set line spacing, minimum line height, character spacing, indents, automatic indent, glyph alignment or the hang limit. The layout also stays at its default version whichever version the parser gets, and every glyph is measured with the same height and ascent. Let an input choose these settings, with glyphs of mixed height, so that crashes and hangs there can be found. Saved inputs should keep their meaning, except texts that begin with byte 0x02 and hold at least five bytes.

ParseBlocks fills a CLayoutSettings from the single choice byte and hands it to CDynamicLineLayout. Several fields are never assigned there, so they keep the defaults of the struct: lineSpace 8, lineMin 0, charSpace 0, the indents 0, an empty indentAuto, forbidHangMax 1 and both glyph alignments at 4, which is BaseLine. The layout's version also stays 700, even when the parser gets 250 from kVersions. No mutation of the input can change any of this, so the layout code behind those fields only ever runs with one value.

The measuring step narrows things further. Each placed element gets boxHeight 12 and ascent 10, and descent is not set, so it stays 0. When all boxes on a horizontal line have the same height and baseline, Top, Middle, Bottom and BaseLine probably put them in the same place. Choosing the vertical glyph alignment alone would therefore exercise little, and the heights have to vary together with it.

The choice byte has no room left: its bits already overlap between the box, the line-head rule and the line alignment. A second mandatory settings byte would shift every saved input by one position and change what it tests. Taking the values from the end of the text would avoid the shift, but it would still alter the layout of every input. I prefer an optional prefix. A text that starts with 0x02 and has at least four bytes after it brings the finer settings in those four bytes, and its blocks begin at index 5. Any other text goes through with the same settings and measurements as today.

The mark costs one small group of inputs their old meaning, namely texts of five bytes or more that already begin with 0x02. Today that byte goes to ParseBlock as part of the first block. I accept this, because a control byte is an unlikely first character for mark-up. A text of 0x02 with only three bytes behind it is still parsed whole, so no read goes past the end. The four settings bytes may themselves be 0x01, and this does not split a block, because the search for separators starts behind them. A text of exactly five bytes gives one empty block, since start equals text.size() and the loop condition still holds.

The values stay small and non-negative. I do not know whether the text node lets negative spacing or indents through, and a finding that no script can cause would waste time. Both glyph alignments stay within 1 to 4, because the layout treats a code outside the table as an internal error for this kind of text. Indents can still add up to 22 pixels on a first line. In a vertical box of height 30 that leaves less room than a 12-pixel box needs, which is exactly the kind of case that should neither crash nor hang.

Take a text of the bytes 02 A3 4A 53 15 followed by "Aa", with a choice byte that selects version 250. Today all seven bytes are the first block, the layout runs at version 700 with lineSpace 8 and no indent, "A" is 4 wide and "a" is 10 wide, and both are 12 high with ascent 10. With the new settings only "Aa" is parsed. The layout gets lineSpace 3, lineMin 20, charSpace 2, indentAll 1, forbidHangMax 1, indentHead 3, indentNext 5, both glyph alignments 2, the automatic indent and version 250. "A" becomes 10 high with ascent 8 and descent 2, while "a" becomes 14 high with ascent 11 and descent 3. The widths do not change.

Without the mark, "Aa" still measures 12 high with ascent 10 for both letters. Elements with an empty text keep width 9, height 12 and ascent 10 in either case, so pictures probably still mix with letters of other heights on one line. For the automatic indent I use "[", because "(" opens a ruby form in this mark-up from version 300 on and would often not arrive as a character.

I add no assertion on the positions that come out, because the promise of this target is only that an input ends in elements or a fatal error. Useful seeds are a marked text with several blocks in each writing direction, one with exactly four bytes behind the mark, one with three, and one whose settings bytes contain 0x01. The comments also have to say that a text may carry settings, since the one above ParseBlocks describes everything after the first byte as blocks.

@@ -1,6 +1,7 @@
 // The dynamic text's mark-up as scripts and TextAdd blocks bring it: blocks (split at byte 0x01) are parsed with the
 // tags the last one left open and laid out after one another, the open line taken back each time; what the back log
-// would keep must parse again. Every input ends in elements or a fatal error, never a crash or a hang.
+// would keep must parse again. A text may bring spacing, indents and glyph alignment of its own in front of its
+// blocks. Every input ends in elements or a fatal error, never a crash or a hang.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,7 +13,46 @@
 
 namespace {
 
-// The first byte chooses the version, the box and the line-head rule; the rest are the blocks.
+// A text that starts with this byte brings the layout settings that the choice byte has no bits for in the
+// kFineBytes bytes after it; its blocks start behind them.
+constexpr char kFineMark = '\x02';
+constexpr std::size_t kFineBytes = 4;
+
+bool HasFineLayout(const std::string& text) { return text.size() > kFineBytes && text[0] == kFineMark; }
+
+// Spacing, indents, the hang limit and the glyph alignment from the bytes after the mark; the layout follows the
+// parser's version. The indents may leave less room in the box than one glyph takes.
+void ReadFineLayout(const std::string& text, std::int32_t version, CLayoutSettings& layout) {
+  const auto byte = [&text](std::size_t index) -> std::int32_t { return static_cast<unsigned char>(text[index]); };
+  layout.lineSpace = byte(1) & 15;
+  layout.lineMin = (byte(1) >> 4) * 2;
+  layout.charSpace = byte(2) & 7;
+  layout.indentAll = (byte(2) >> 3) & 7;
+  layout.forbidHangMax = byte(2) >> 6;
+  layout.indentHead = byte(3) & 15;
+  layout.indentNext = byte(3) >> 4;
+  layout.charAlignH = 1 + (byte(4) & 3);
+  layout.charAlignV = 1 + ((byte(4) >> 2) & 3);
+  if ((byte(4) & 16) != 0) {
+    layout.indentAuto = {"["};
+  }
+  layout.version = version;
+}
+
+// Stands in for the font: the width follows the character, and with mixedHeights the height and baseline do too.
+void Measure(CTextElement& element, bool mixedHeights) {
+  element.boxWidth = element.text.empty() ? 9 : 4 + static_cast<unsigned char>(element.text[0]) % 13;
+  element.boxHeight = 12;
+  element.ascent = 10;
+  if (mixedHeights && !element.text.empty()) {
+    element.boxHeight = 8 + static_cast<unsigned char>(element.text[0]) % 7;
+    element.descent = element.boxHeight / 4;
+    element.ascent = element.boxHeight - element.descent;
+  }
+}
+
+// The first byte chooses the version, the box and the line-head rule; the rest are the blocks, behind the finer
+// layout settings when the text brings them.
 void ParseBlocks(const std::string& text, std::uint8_t choice) {
   CMarkupSettings settings;
   static constexpr std::int32_t kVersions[] = {250, 450, 550, 700};
@@ -32,10 +72,14 @@
   layout.rubyBreak = (choice & 128) != 0;
   layout.lineAlignH = 1 + choice % 5;
   layout.lineAlignV = 1 + (choice >> 2) % 5;
+  const bool fine = HasFineLayout(text);
+  if (fine) {
+    ReadFineLayout(text, settings.version, layout);
+  }
   CDynamicLineLayout lines(layout);
 
   std::vector<CTextElement> elements;
-  std::size_t start = 0;
+  std::size_t start = fine ? 1 + kFineBytes : 0;
   while (start <= text.size()) {
     std::size_t end = text.find('\x01', start);
     if (end == std::string::npos) {
@@ -46,9 +90,7 @@
     for (std::size_t i = first; i < elements.size(); ++i) {
       CTextElement& element = elements[i];
       if (element.IsPlaced()) {
-        element.boxWidth = element.text.empty() ? 9 : 4 + static_cast<unsigned char>(element.text[0]) % 13;
-        element.boxHeight = 12;
-        element.ascent = 10;
+        Measure(element, fine);
       }
     }
     lines.Reopen();
